What the TOS loader accepts as a ROM area is written down in several unconnected places: the base lookup, the wording of the bad-base refusal and the size of the file read buffer. Supporting another base means finding them all, and a missed one gives a wrong message or a cut-off read. Describe the accepted areas once and have those three follow from it. An area larger than the ROM block should fail the build. Also keep the image checks apart from the code that overwrites the ROM. Results, refusal order and message texts must stay as they are.

The loader's central piece of knowledge is small: an image may sit at 0xFC0000 with room up to 0xFF0000, or at 0xE00000 with the whole 256 KB. Today areaBytesAt holds that as a switch. The trouble is that the switch is not the only holder of it.

The BadBase text in tosErrorText spells out "is neither 0xFC0000 nor 0xE00000" as a literal, so it repeats the case labels by hand. The buffer in loadTosFile is kRomAreaBytes + 1 bytes, and its comment calls that one byte more than the largest ROM area. That is true only because the larger of the two cases happens to return kRomAreaBytes. Nothing links either place to the switch.

If someone adds a third case, the loader accepts the new base at once, yet the refusal text still claims that there are only two. If the new area is larger than kRomAreaBytes, the consequences are worse. The read buffer is then too small to show that a file is too long, and the size check allows an image that the ROM block cannot hold. None of this happens with the present two cases, so this is a weakness in the structure and not a wrong result today.

The switch also returns zero for a base it does not know, and loadTos turns that zero into BadBase. It works, but a length doubles as a verdict, and it needs a comment to say so. A lookup that returns a pointer to the area, or null, states the same thing in its type.

I therefore put the two areas into a constexpr array, kTosAreas, whose elements hold a base and a length. areaAt searches it, largestAreaBytes takes the maximum of the lengths for the read buffer, and acceptedBases joins the bases for the message. Each of the three consumers then follows the table, and a new area is one new row.

I considered keeping the switch and only adding named constants for the two bases. That would remove the repeated digits, but the message and the buffer size would still have to be extended by hand for a third base. A switch cannot be enumerated, and enumeration is exactly what the text and the maximum need. A std::map would work as well, but for two constant rows it adds construction at run time and rules out the compile-time check I want.

That check is a static_assert that largestAreaBytes() is no greater than sizeof(MemoryBlock::rom). loadTos fills memoryBlock.rom and then copies size bytes into it, and the only upper limit on size is the area's length. With the present rows the maximum is kRomAreaBytes, which is also the declared size of the rom array, so the assertion holds. A larger row stops the build instead of reaching the copy.

The second half of the work concerns the order of checks and writes. The comment at the top promises that all checks come before the first write, but in the code this rests on statement order inside one function. I let checkImage hold the checks and return the TosLoadResult, and loadTos calls it, returns at once when the error is not None, and only then starts with the memset. The promise is then visible in the structure, and someone who adds a check has an obvious place for it that is well away from the writes.

The result fields need some care, because callers read them and tosErrorText formats them. The initializer sets the numeric fields to zero and the last one to size, and I keep it unchanged. r.base is still assigned before the lookup, so a BadBase result carries the refused base. r.areaBytes is now assigned after the null test. On the BadBase path it therefore keeps its initial zero, which is the value that the switch's default branch used to put there.

Take an image that is long enough, begins with a branch and has base 0xD00000. At present areaBytesAt returns 0, the result is BadBase with areaBytes 0, and the text ends in "0xD00000 is neither 0xFC0000 nor 0xE00000". With the table, areaAt finds no row and returns null, the result has the same base and the same zero, and acceptedBases yields "0xFC0000 nor 0xE00000", so the sentence comes out the same. This is why the order of the rows matters: swapping them would change the text, so I record that in the comment above the table.

Now take an image based at 0xFC0000 with 0x30001 bytes, one more than the area holds. The switch gives 0xFF0000 - 0xFC0000, which is 0x30000, and the comparison with size leads to TooLong. The table row holds the same difference, so areaBytes is again 0x30000 and the same branch is taken. With exactly 0x30000 bytes, the strict comparison lets the image through to the reset address check, both before and after.

For files, the buffer size stays at 262145 bytes, since the largest row is the 256 KB one. The extra byte still has its purpose: a file longer than the largest area fills the buffer past that area, and loadTos can then refuse it as too long. The comment above the buffer remains correct and is now backed by the expression beneath it.

I leave the public side alone. loadTos, loadTosFile and tosErrorText keep their signatures, and the new helpers all live in the unnamed namespace, so the front end, the fuzzer and the example program compile as before. The one additional include is algorithm, for std::max inside the constexpr function. The comment at the top has to change, because it says that loadTos itself makes the checks. It should now name checkImage and the table.

The existing tests already look for fragments of the refusal texts and load a refused image as well as accepted ones. A worthwhile addition is to pin the complete bad-base sentence, together with areaBytes being zero in that result, because that sentence is now assembled from the table. A test that compares the ROM block before and after each kind of refusal would fix the other guarantee, that checkImage leaves the machine alone. The oversized row needs no test at run time, since the build itself rejects it.

@@ -1,11 +1,13 @@
 /*
  * Validates a ROM image, copies it into the ROM block in the word-swapped layout and maps its
- * area. loadTosFile reads a file into a buffer and leaves the checks to loadTos, which makes them
- * all before its first write, so a refused image leaves the old ROM in place. The CPU is not reset
- * here: the new initial SSP and PC reach address 0 with the next resetMachine.
+ * area. The areas an image may take stand in kTosAreas. checkImage makes all the checks and writes
+ * nothing to the machine; loadTos writes only once they have passed, so a refused image leaves the
+ * old ROM in place. loadTosFile reads a file into a buffer and hands it to loadTos. The CPU is not
+ * reset here: the new initial SSP and PC reach address 0 with the next resetMachine.
  */
 #include "machine/tos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +27,36 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The ROM area at each base the loader accepts: TOS 1.0x sits at 0xFC0000
-// and ends below the cartridge-free gap at 0xFF0000; later versions take the
-// whole 256 KB at 0xE00000.
-uint32_t areaBytesAt(uint32_t base) {
-    switch (base) {
-    case 0xFC0000: return 0xFF0000 - 0xFC0000;
-    case 0xE00000: return kRomAreaBytes;
-    // Zero marks a base that loadTos refuses.
-    default: return 0;
-    }
+// A place in the 68000's address space that a ROM image may take.
+struct TosArea {
+    uint32_t base;
+    uint32_t bytes;
+};
+
+// The areas the loader accepts: TOS 1.0x sits at 0xFC0000 and ends below the
+// cartridge-free gap at 0xFF0000; later versions take the whole 256 KB at
+// 0xE00000. tosErrorText names the bases in this order.
+constexpr TosArea kTosAreas[] = {
+    {0xFC0000, 0xFF0000 - 0xFC0000},
+    {0xE00000, kRomAreaBytes},
+};
+
+constexpr uint32_t largestAreaBytes() {
+    uint32_t largest = 0;
+    for (const TosArea& area : kTosAreas)
+        largest = std::max(largest, area.bytes);
+    return largest;
+}
+
+// loadTos copies up to a whole area into the block.
+static_assert(largestAreaBytes() <= sizeof(MemoryBlock::rom), "a TOS area exceeds the ROM block");
+
+// The accepted area at base; null when there is none.
+const TosArea* areaAt(uint32_t base) {
+    for (const TosArea& area : kTosAreas)
+        if (area.base == base)
+            return &area;
+    return nullptr;
 }
 
 std::string hex(uint32_t v) {
@@ -43,9 +65,20 @@
     return text;
 }
 
-} // namespace
+// The accepted bases, worded to follow "neither": "0xFC0000 nor 0xE00000".
+std::string acceptedBases() {
+    std::string text;
+    for (const TosArea& area : kTosAreas) {
+        if (!text.empty())
+            text += " nor ";
+        text += hex(area.base);
+    }
+    return text;
+}
 
-TosLoadResult loadTos(const uint8_t* image, size_t size) {
+// Makes every check of an image and writes nothing to the machine. The result
+// is the one loadTos returns, filled in as far as the checks got.
+TosLoadResult checkImage(const uint8_t* image, size_t size) {
     TosLoadResult r{TosError::None, 0, 0, 0, size};
     if (size < kTosHeaderBytes) {
         r.error = TosError::TooShort;
@@ -56,11 +89,12 @@
         return r;
     }
     r.base = bigLong(image + 8);
-    r.areaBytes = areaBytesAt(r.base);
-    if (r.areaBytes == 0) {
+    const TosArea* area = areaAt(r.base);
+    if (!area) {
         r.error = TosError::BadBase;
         return r;
     }
+    r.areaBytes = area->bytes;
     if (size > r.areaBytes) {
         r.error = TosError::TooLong;
         return r;
@@ -72,6 +106,15 @@
         r.error = TosError::ResetOutside;
         return r;
     }
+    return r;
+}
+
+} // namespace
+
+TosLoadResult loadTos(const uint8_t* image, size_t size) {
+    const TosLoadResult r = checkImage(image, size);
+    if (r.error != TosError::None)
+        return r;
     // Filling the whole block first leaves nothing of a longer, earlier image behind a shorter
     // one.
     std::memset(memoryBlock.rom, 0xFF, sizeof memoryBlock.rom);
@@ -91,7 +134,7 @@
         return r;
     }
     // One byte more than the largest ROM area tells a file that is too long.
-    std::vector<uint8_t> bytes(kRomAreaBytes + 1);
+    std::vector<uint8_t> bytes(largestAreaBytes() + 1);
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file);
     // Saved before fclose, which may change errno.
@@ -121,7 +164,7 @@
     case TosError::NoBranch:
         return "not a TOS image: it does not begin with a branch instruction";
     case TosError::BadBase:
-        return "not a TOS image: its base address " + hex(r.base) + " is neither 0xFC0000 nor 0xE00000";
+        return "not a TOS image: its base address " + hex(r.base) + " is neither " + acceptedBases();
     case TosError::TooLong:
         // The text gives the limit, not the file's size, because loadTosFile stops reading one
         // byte past the largest area.
